In the SCPI tree tests, a node's comment, the quoted prompt after its name, is read directly for one built-in command only, SYS:DISP:DIMT. A prompt that lands on the wrong node, or is lost when a tree is printed and read in again, could go unnoticed.

Please cover comments on nodes with a function, with a level digit, without a function and with children, and show that neither a child nor the following sibling picks them up. Comments should also stay out of the function text and the command list, and the built-in prompts should survive a read-back.

A node text in a description may carry a quoted comment between the name and the bracket, as in `TIME'Time hh mm ss'(Time@3SCPI)`. The parser stores it on the node, and `comment()` returns it. In `systemTrees` there is one direct look at that value, which compares the comment of `SYS:DISP:DIMT` with "Enter seconds". That says that one built-in description is decoded properly, but nothing about where a comment may stand or which node it belongs to.

The last comparison in `grammar()` is the one on `attributeName()`, and no comparison of the comment follows it. I could add a comment column to that table, but every row would then need one more value, and most of those values would be empty. A separate slot, `nodeComment`, with its own rows keeps the table short and lets each row name the one situation it is about. It follows the same pairing of a slot with a `_data` slot that the class already uses.

The rows follow from the grammar, where the comment and the bracket are optional independently of each other. So I want a comment before a function, a comment before a function with a level digit, a comment with no bracket at all, and a comment on a node that opens children. In the last of these, `SYS{DISP'Screen'{BRIG(Time)}}`, the closing quote is followed directly by the brace, so the node text ends in the comment.

Two more rows look at nodes that have no comment of their own. `SYS:DISP:BRIG` sits under the commented `DISP`, and `SYS:HOLD` follows the commented `TIME` as a sibling. Both must return an empty string. A parser that kept the last comment in some variable between nodes would pass all four positive rows and fail both of these two, which is why they belong in the table.

Besides the comment, each row compares `getCommand()` with the path and checks the user level. The path comparison shows that the quoted text does not become part of the name. The level matters because its digit is read after the comment. For `SYS{HOLD'Enter minutes'(3Time|R)}` the expected values are the comment "Enter minutes" and level 3, whereas the rows without a digit expect level 2. If the decoder lost its place after the closing quote, the level check would be likely to show it even when the comment itself is right.

`getFunctionName` rebuilds only the function part, so a comment must not show up there. The rows around the "plain" row have no comment in their descriptions, so I add three that do. `SYS{TIME'Time hh mm ss'(Time@3SCPI)}` has to give `Time|RW@3SCPI`, and the `HOLD` description above has to give `Time|R`, with neither the digit nor the prompt. A node that has just a comment gives an empty string, exactly as the plain `SYS{MAN}` does.

The command list is the other output that leaves the comment out. Its last check prints the commands below `SYS:MAN` and compares the whole text. I use the same approach for a fresh branch, `X{HOLD'Enter minutes'(Time|R)}`, and expect exactly `X,HOLD, , , , ,R` and a newline. Comparing the full text is stricter than searching for the prompt, because stray quotes or a shifted column would fail as well. I create the branch at the end of the slot, so the list that was split into lines earlier is not affected.

The read-back test has the more interesting weakness. It compares the command list of the copy with that of the original, and then the description text of the copy with the text it was built from. Equal texts prove little about something that the printing has already dropped. Suppose `saveTree(true)` left out the comment of `SYS:DISP:DIMT`. The text would lack "Enter seconds", the copy would be built without it, and the copy would print the same text again. Under the present comparisons that passes, although a prompt has been lost.

With the new lines the copy is asked directly. `copy.getNode("SYS:DISP:DIMT")->comment()` would then return an empty string where "Enter seconds" is expected, and the slot would fail. I ask for the comment of `SYS:TIME` in the copy too, so that a prompt with several words is covered on this route. I use literal values instead of the comments of the original parser, because two empty strings would also compare equal.

Walking both trees and comparing the comment of each node would be more thorough. I prefer the two named nodes, since a recursive helper adds code that itself needs trust, and a failure in it would say less about where the prompt went. For the built-in tree I put `SYS:TIME` next to the existing `DIMT` check and add `SYS:MAN:HVER` as a node that must have no comment. The read-back expectations then rest on values that the original tree is also checked for.

I deliberately keep colons, braces and quotes out of the comments in the new rows. The description grammar gives no rule for separators inside a comment, so an expected value there would be a guess about behaviour and not a check of it. An empty pair of quotes stays out for the same reason. The prompts I use contain letters and spaces, like the built-in ones.

The work is confined to the tests, and the existing comparisons stay as they are. In `nodeComment`, `QVERIFY(node)` comes before any use of the pointer, so a node that is not created fails its row cleanly instead of crashing the executable. The added lookups in the read-back and system-tree slots dereference `getNode` directly, as the neighbouring lines do, because they name built-in commands that those trees have to contain.

@@ -19,6 +19,8 @@
 private slots:
     void grammar_data();
     void grammar();
+    void nodeComment_data();
+    void nodeComment();
     void levelAboveEngRefused_data();
     void levelAboveEngRefused();
     void functionName_data();
@@ -117,6 +119,46 @@
     QCOMPARE(node->attributeName(), attribute);
 }
 
+// The comment is the quoted prompt between the name and the bracket. It belongs to the node it is
+// written on and to no other.
+void tst_ScpiTree::nodeComment_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("level");
+    QTest::newRow("before a function")
+        << "SYS{TIME'Time hh mm ss'(Time@3SCPI)}" << "SYS:TIME" << "Time hh mm ss" << 2;
+    // The level digit is read after the comment, so it shows whether decoding went on at the right
+    // place.
+    QTest::newRow("before a level digit")
+        << "SYS{HOLD'Enter minutes'(3Time|R)}" << "SYS:HOLD" << "Enter minutes" << 3;
+    QTest::newRow("without a bracket") << "SYS{MAN'Service data'}" << "SYS:MAN" << "Service data" << 2;
+    QTest::newRow("on a parent") << "SYS{DISP'Screen'{BRIG(Time)}}" << "SYS:DISP" << "Screen" << 2;
+    // The last two rows name nodes that have no comment of their own.
+    QTest::newRow("not taken by a child")
+        << "SYS{DISP'Screen'{BRIG(Time)}}" << "SYS:DISP:BRIG" << "" << 2;
+    QTest::newRow("not taken by the next sibling")
+        << "SYS{TIME'Time hh mm ss'(Time):HOLD(Time)}" << "SYS:HOLD" << "" << 2;
+}
+
+void tst_ScpiTree::nodeComment()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, path);
+    QFETCH(QString, comment);
+    QFETCH(int, level);
+
+    ScpiTestApi api;
+    VNScpiParser parser(api, description);
+    VNScpiItem* node = parser.getNode(path);
+    QVERIFY(node);
+    QCOMPARE(node->comment(), comment);
+    // The quoted text is no part of the name.
+    QCOMPARE(node->getCommand(), path);
+    QCOMPARE(int(node->userLevel()), level);
+}
+
 // A level digit above ENG is a grammar error: the node is not made (nor
 // anything below it), its siblings are, and the error names where the digit is.
 void tst_ScpiTree::levelAboveEngRefused_data()
@@ -172,6 +214,11 @@
     QTest::newRow("id first") << "SYS{USER(0User@[NORM])}" << "SYS:USER" << "User|RI@[NORM]";
     QTest::newRow("count 0") << "SYS{RST(Reset@0)}" << "SYS:RST" << "Reset|W@0";
     QTest::newRow("plain") << "SYS{MAN}" << "SYS:MAN" << "";
+    QTest::newRow("comment not rendered")
+        << "SYS{TIME'Time hh mm ss'(Time@3SCPI)}" << "SYS:TIME" << "Time|RW@3SCPI";
+    QTest::newRow("comment and level not rendered")
+        << "SYS{HOLD'Enter minutes'(3Time|R)}" << "SYS:HOLD" << "Time|R";
+    QTest::newRow("comment alone") << "SYS{MAN'Service data'}" << "SYS:MAN" << "";
 }
 
 void tst_ScpiTree::functionName()
@@ -259,6 +306,9 @@
     // root.
     QCOMPARE(parser.saveTree(false, parser.getNode("SYS:MAN")),
              QString("SYS,MAN,HVER, , , ,R\nSYS,MAN,FVER, , , ,R\nSYS,MAN,SERL, , , ,R\n"));
+    // A comment has no column: the line of a commented node holds its path and access only.
+    parser.createBranch("X{HOLD'Enter minutes'(Time|R)}");
+    QCOMPARE(parser.saveTree(false, parser.getNode("X")), QString("X,HOLD, , , , ,R\n"));
 }
 
 void tst_ScpiTree::descriptionFormReadsBack()
@@ -290,6 +340,10 @@
     QCOMPARE(copy.saveTree(false), parser.saveTree(false));
     QCOMPARE(copy.saveTree(true), withAttributes);
     QVERIFY(!copy.getNode("X:TEMP")->hasGet());
+    // A comment that the printing left out would be missing from both texts, which would still be
+    // equal. So the comments are looked up in the copy itself.
+    QCOMPARE(copy.getNode("SYS:TIME")->comment(), QString("Time hh mm ss"));
+    QCOMPARE(copy.getNode("SYS:DISP:DIMT")->comment(), QString("Enter seconds"));
 }
 
 void tst_ScpiTree::systemTrees()
@@ -322,7 +376,10 @@
     // The channels end at C17.
     QVERIFY(!parser.getNode("SYS:GUI:CHAN:C18"));
     QVERIFY(!parser.getNode("SIG"));
+    // Two commands with a prompt, and one that has none.
     QCOMPARE(parser.getNode("SYS:DISP:DIMT")->comment(), QString("Enter seconds"));
+    QCOMPARE(parser.getNode("SYS:TIME")->comment(), QString("Time hh mm ss"));
+    QVERIFY(parser.getNode("SYS:MAN:HVER")->comment().isEmpty());
 
     // The flag is read while the tree is built, so it is set only around this constructor. It is
     // put back before the check below, because a failing QVERIFY returns at once and would leave
